The connection service tests follow a single saved server and look at it mostly after a login has finished. They leave out the server form's key login test, moving from one server to another, the time while the engine has not answered, disconnecting by server id, and a listener whose context is destroyed. A refused key login and a key login over plain FTP are missing too. Please cover these cases, and check more of what a key login sends and what a trust challenge carries, so that a regression in this service fails here first. Existing checks must stay as strict.

The helpers describe one server. `step` builds an event with the id "42" written into it, so no expectation can name an event of a different server. That suits tests that connect, fail and disconnect the same record, but the service exists to manage which one of several saved servers is current. The most interesting property, that the connection moves only when it should, cannot be expressed with what is there.

The public interface of `ConnectionService` has entry points that deserve direct checks. `testConnectionWithKey` is the form's login test for a key file, and its contract says that it sends no events, leaves the manager untouched and raises only a trust challenge. `disconnect` takes a server id, unlike `disconnectCurrent`. `listen` promises delivery while the context object lives, and only after the sending call has run. I want each of these promises to have a test that fails when it is broken.

I start with the shared helpers. `step` gets a second parameter for the server id with "42" as its default, so `step(Kind::connecting)` means what it means now and each present expectation compiles unchanged. `otherServer` copies `server()` and gives it the id "43", its own name and the host "staging.example.org". The different host matters: if the two servers shared it, a check on credentials or on a failure's subject could pass with the wrong server.

`loginRefused` gives the engine's refusal a name, because several tests now need the same record. The present "a refused login" case spells it out inline with the text "Authentication failed" and the code "AUTH_FAILED". I let that case use the helper with the same values. Its expected event stays as it is, so the case is as strict as before.

In the scenario table, the key login over FTPS already falls back to the password, and I add the same case for plain FTP. The engine's `testConnectionWithKey` takes a host, a port, a user name, a key path and a passphrase, but no protocol, so it can only serve SSH. For `server(Protocol::ftp, AuthMethod::privateKey, "/k/id")` the expected operation is therefore "testConnection". A condition that singles out FTPS instead of requiring SFTP would pass today's table and fail with this case.

The other new case is a refused key login over SFTP. The engine answers "testConnectionWithKey" with "AUTH_FAILED", and I expect `connecting` followed by an error event with `ErrorCode::authFailed`, the subject "example.org" and the text "Authentication failed". That is the outcome the password login already has. Both operations return the same record type, so the translation of a failure should not depend on which one ran.

The key login test now reads the key path and the passphrase of the logged call. I add the host, the port and the user name, which are also parameters of that operation. With the present lines, a call that sent port 22 instead of 2222 would go unnoticed at this point, because only "/k/id" and "stored-pw" are compared. With the new lines `call.args["port"].toInt()` must be 2222. I convert the port explicitly, so the comparison is between plain integers.

The trust challenge test compares the fingerprint and the message. A challenge also tells the user which server is meant and whether its key is new or changed, so I add the kind, the host, the port and the key type. For `kDetails` these are `unknownHostKey`, "example.org", 2222 and "ssh-ed25519". A mix-up between an unknown and a changed key would keep the fingerprint "SHA256:abc" and pass today, but it would fail on the kind.

For the form's tests, I first connect to "42", clear the events and keep the current credentials. Starting from a live connection is stronger than starting from none, because it also catches a form test that replaces the existing credentials. The form then tests the other server by password and by key, has one key login refused, and meets one trust challenge. For the refusal I expect `authFailed`, the subject "staging.example.org" and the engine's text. At the end there must be no events, the credentials must equal the saved copy, and `connectedServerId` must still be "42".

I read those credentials through `currentCredentials`, a fixture method that returns the manager's `state()`. The alternative is `credentials()`, but it throws when there is no current server. An optional can be compared as a whole, including the case where it is empty, and then a broken assumption appears as a failed comparison instead of an exception.

Moving between servers takes three attempts from a connected "42". A refused login to "43" leaves `connectedServerId` at "42" and the state of "42" at `connected`, while "43" shows `error`. A trust challenge for "43" also leaves "42" current. Only the passing login moves the connection, after which `isConnected("42")` is false and the credentials name "43" and its host. I save the second server and reload the list first, because the connection states ignore a server that is not in the loaded list. I do not assert a `disconnected` event for "42" on the move, since the service's interface does not promise one.

The time before the engine's answer needs manual completion in the fake engine. Right after `connect` returns its task, `events` must still be empty, because delivery happens later. After draining, there is exactly one `connecting` event, "testConnection" is pending, and the server is not connected. Completing the call and running the task gives true and adds `connected`. A service that marked the server as connected too early could still pass a check made only at the end, whereas this test stops at the intermediate state. The pending call has to be completed before the fake goes away, and the test does that.

For the listener's lifetime, I attach a second listener to a `QObject` held by a `std::unique_ptr`. During the login it must receive the same list as the fixture's own listener. Then I destroy the context and call `disconnect("42")`. The fixture's listener receives `disconnected`, the short-lived one must not, and the state of "42" becomes `disconnected`. This also covers disconnecting by id, where the nearby test goes through `disconnectCurrent`. The captured list outlives the context object, so even a faulty delivery would write to valid memory and show up as a plain failure.

I keep out expectations that the contract does not settle, such as what `disconnect` does for an id that is not the current one, or whether the form looks up a stored passphrase when none is given. In the form test I pass the passphrase "phrase" explicitly and expect it to reach the engine. The checks rely on the service's documented behaviour and on outcomes that neighbouring tests already establish, so they should hold for the service as it stands.

@@ -38,10 +38,26 @@
     return {true, QStringLiteral("ok"), 7, std::nullopt, std::nullopt};
 }
 
+bridge::ConnectionTestResult loginRefused()
+{
+    return {false, QStringLiteral("Authentication failed"), std::nullopt, QStringLiteral("AUTH_FAILED"),
+            std::nullopt};
+}
+
+// A second server, on a host of its own.
+ServerModel otherServer()
+{
+    ServerModel s = server();
+    s.id = QStringLiteral("43");
+    s.name = QStringLiteral("Staging");
+    s.host = QStringLiteral("staging.example.org");
+    return s;
+}
+
 // An event of a server's connection other than a failure.
-ConnectionEvent step(ConnectionEvent::Kind kind)
-{
-    return ConnectionEvent{kind, QStringLiteral("42"), ErrorCode::unknown, {}, {}};
+ConnectionEvent step(ConnectionEvent::Kind kind, const QString& serverId = QStringLiteral("42"))
+{
+    return ConnectionEvent{kind, serverId, ErrorCode::unknown, {}, {}};
 }
 
 const QString kDetails = QStringLiteral(
@@ -63,6 +79,12 @@
     {
         ServersContainer::drainEvents();
         return events;
+    }
+
+    // What the manager holds; none when no server is connected.
+    std::optional<ServerConnectionCredentials> currentCredentials()
+    {
+        return env.container.read(serverConnectionManagerProvider.ref())->state();
     }
 
     ServersContainer env;
@@ -111,12 +133,22 @@
          true,
          "testConnection",
          {step(Kind::connecting), step(Kind::connected)}},
+        {"key login over FTP falls back to the password",
+         server(Protocol::ftp, AuthMethod::privateKey, QStringLiteral("/k/id")),
+         [](auto& e) { e.answer("testConnection", passed()); },
+         true,
+         "testConnection",
+         {step(Kind::connecting), step(Kind::connected)}},
+        {"a refused key login",
+         server(Protocol::sftp, AuthMethod::privateKey, QStringLiteral("/k/id")),
+         [](auto& e) { e.answer("testConnectionWithKey", loginRefused()); },
+         false,
+         "testConnectionWithKey",
+         {step(Kind::connecting),
+          {Kind::error, "42", ErrorCode::authFailed, "example.org", "Authentication failed"}}},
         {"a refused login",
          server(),
-         [](auto& e) {
-             e.answer("testConnection",
-                      bridge::ConnectionTestResult{false, "Authentication failed", {}, "AUTH_FAILED", {}});
-         },
+         [](auto& e) { e.answer("testConnection", loginRefused()); },
          false,
          "testConnection",
          {step(Kind::connecting),
@@ -171,6 +203,9 @@
     ASSERT_TRUE(
         runTask(service->connect(server(Protocol::sftp, AuthMethod::privateKey, " /k/id "), "given")));
     const auto call = env.engine->callsOf("testConnectionWithKey").at(0);
+    EXPECT_EQ(call.args["host"], QStringLiteral("example.org"));
+    EXPECT_EQ(call.args["port"].toInt(), 2222);
+    EXPECT_EQ(call.args["username"], QStringLiteral("deploy"));
     EXPECT_EQ(call.args["keyPath"], QStringLiteral("/k/id"));
     // No stored passphrase: the stored password stands in.
     EXPECT_EQ(call.args["passphrase"], QStringLiteral("stored-pw"));
@@ -188,6 +223,10 @@
         runTask(service->connect(server(), "pw"));
         FAIL() << "no trust challenge";
     } catch (const TrustChallengeException& e) {
+        EXPECT_EQ(e.challenge().kind, TrustChallengeKind::unknownHostKey);
+        EXPECT_EQ(e.challenge().host, QStringLiteral("example.org"));
+        EXPECT_EQ(e.challenge().port, 2222);
+        EXPECT_EQ(e.challenge().keyType, QStringLiteral("ssh-ed25519"));
         EXPECT_EQ(e.challenge().fingerprint, QStringLiteral("SHA256:abc"));
         EXPECT_EQ(e.message(), QStringLiteral("unknown key"));
     }
@@ -203,6 +242,42 @@
     EXPECT_EQ(failed.message, QString::fromUtf8(bridge::kNotInitialisedMessage));
 }
 
+TEST_F(ConnectionServiceTest, TheFormsTestsReportTheOutcomeAndLeaveTheConnectionAlone)
+{
+    env.engine->answer("testConnection", passed());
+    ASSERT_TRUE(runTask(service->connect(server(), "pw")));
+    ServersContainer::drainEvents();
+    events.clear();
+    const auto before = currentCredentials();
+
+    ServerModel tested = otherServer();
+    EXPECT_TRUE(runTask(service->testConnection(tested, "pw")).success);
+
+    tested.authMethod = AuthMethod::privateKey;
+    tested.privateKeyPath = QStringLiteral("/k/id");
+    env.engine->answer("testConnectionWithKey", passed());
+    EXPECT_TRUE(runTask(service->testConnectionWithKey(tested, "/k/id", "phrase")).success);
+    const auto call = env.engine->callsOf("testConnectionWithKey").at(0);
+    EXPECT_EQ(call.args["host"], QStringLiteral("staging.example.org"));
+    EXPECT_EQ(call.args["keyPath"], QStringLiteral("/k/id"));
+    EXPECT_EQ(call.args["passphrase"], QStringLiteral("phrase"));
+
+    env.engine->answer("testConnectionWithKey", loginRefused());
+    const auto refused = runTask(service->testConnectionWithKey(tested, "/k/id", "phrase"));
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.failure, ErrorCode::authFailed);
+    EXPECT_EQ(refused.subject, QStringLiteral("staging.example.org"));
+    EXPECT_EQ(refused.message, QStringLiteral("Authentication failed"));
+
+    env.engine->answer("testConnectionWithKey",
+                       bridge::ConnectionTestResult{false, "unknown key", {}, "HOST_KEY_UNKNOWN", kDetails});
+    EXPECT_THROW(runTask(service->testConnectionWithKey(tested, "/k/id", "phrase")), TrustChallengeException);
+
+    EXPECT_TRUE(drainedEvents().isEmpty());
+    EXPECT_EQ(currentCredentials(), before);
+    EXPECT_EQ(service->connectedServerId(), QStringLiteral("42"));
+}
+
 TEST_F(ConnectionServiceTest, TheListenerKeepsStatesAndTheLastConnectionTime)
 {
     env.engine->answer("testConnection", passed());
@@ -227,6 +302,71 @@
     events.clear();
     runTask(service->disconnectCurrent());
     EXPECT_TRUE(drainedEvents().isEmpty());
+}
+
+TEST_F(ConnectionServiceTest, OnlyAPassedLoginMovesTheConnectionToAnotherServer)
+{
+    runTask(env.container.read(serversRepositoryProvider.ref())->saveServer(otherServer()));
+    runTask(servers->reload());
+    env.engine->answer("testConnection", passed());
+    ASSERT_TRUE(runTask(service->connect(server(), "pw")));
+
+    env.engine->answer("testConnection", loginRefused());
+    EXPECT_FALSE(runTask(service->connect(otherServer(), "pw")));
+    ServersContainer::drainEvents();
+    EXPECT_EQ(service->connectedServerId(), QStringLiteral("42"));
+    EXPECT_EQ(states->state().value("42").connectionState, ConnectionState::connected);
+    EXPECT_EQ(states->state().value("43").connectionState, ConnectionState::error);
+
+    env.engine->answer("testConnection",
+                       bridge::ConnectionTestResult{false, "unknown key", {}, "HOST_KEY_UNKNOWN", kDetails});
+    EXPECT_THROW(runTask(service->connect(otherServer(), "pw")), TrustChallengeException);
+    EXPECT_EQ(service->connectedServerId(), QStringLiteral("42"));
+
+    env.engine->answer("testConnection", passed());
+    EXPECT_TRUE(runTask(service->connect(otherServer(), "pw")));
+    EXPECT_TRUE(drainedEvents().contains(step(Kind::connected, "43")));
+    EXPECT_FALSE(service->isConnected("42"));
+    const auto current = currentCredentials();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->serverId, QStringLiteral("43"));
+    EXPECT_EQ(current->host, QStringLiteral("staging.example.org"));
+}
+
+TEST_F(ConnectionServiceTest, AServerIsConnectingUntilTheEngineAnswers)
+{
+    env.engine->setManualCompletion(true);
+    env.engine->answer("testConnection", passed());
+    auto attempt = service->connect(server(), "pw");
+    // Events arrive after the call that sent them.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(drainedEvents(), (QList<ConnectionEvent>{step(Kind::connecting)}));
+    EXPECT_EQ(env.engine->pendingOperations(), QStringList{QStringLiteral("testConnection")});
+    EXPECT_EQ(states->state().value("42").connectionState, ConnectionState::connecting);
+    EXPECT_FALSE(service->isConnected("42"));
+
+    env.engine->completeAll();
+    EXPECT_TRUE(runTask(std::move(attempt)));
+    EXPECT_EQ(drainedEvents(), (QList<ConnectionEvent>{step(Kind::connecting), step(Kind::connected)}));
+    EXPECT_TRUE(service->isConnected("42"));
+}
+
+TEST_F(ConnectionServiceTest, AListenerHearsOfEventsWhileItsContextLives)
+{
+    auto shortLived = std::make_unique<QObject>();
+    QList<ConnectionEvent> seen;
+    service->listen(shortLived.get(), [&seen](const ConnectionEvent& e) { seen << e; });
+    env.engine->answer("testConnection", passed());
+    ASSERT_TRUE(runTask(service->connect(server(), "pw")));
+    EXPECT_EQ(drainedEvents(), (QList<ConnectionEvent>{step(Kind::connecting), step(Kind::connected)}));
+    EXPECT_EQ(seen, events);
+
+    shortLived.reset();
+    runTask(service->disconnect("42"));
+    EXPECT_TRUE(drainedEvents().contains(step(Kind::disconnected)));
+    EXPECT_FALSE(seen.contains(step(Kind::disconnected)));
+    EXPECT_FALSE(service->connectedServerId());
+    EXPECT_EQ(states->state().value("42").connectionState, ConnectionState::disconnected);
 }
 
 TEST_F(ConnectionServiceTest, DeletingTheConnectedServerDisconnectsItFirst)
